`cmd:evict_stale` gives no way to hold on to a particular model. Once a model is older than `modelsOlderThanDays` and no running workload names it, it is offered for removal, even if the operator knows it is needed again soon and is slow to fetch.

Let the payload carry `keepModels`, an array of repo ids. The model sweep must neither offer nor remove those models, whatever the case of the id. If the model sweep is requested and the list is malformed, the command should fail before removing anything. Requests with an absent or null list must behave as they do today.

The model half of `evict_stale` takes one thing from its request: the day count. It takes a workload census and passes both to `evict_stale_models`. In there, `gather` walks the directories from `list_hub_model_dirs` and pushes each one that passes `stale_candidate_filter` into `kept`. That filter looks at ownership, the census and the modification time. None of these can express that a model is idle now but is wanted again next week, so an operator can only raise the day count for the whole cache or skip the sweep.

I want the exception to come with the request, because the day count already does and the two belong to the same decision. The key is `keepModels`, next to `modelsOlderThanDays`, and its value is an array of repo ids. An id that matches no directory on this node simply has no effect. That is the right outcome, because the same request may well go to several nodes with different caches.

The check belongs in the first loop of `gather`, before a directory enters `kept`. Everything later in the sweep is probably built from `kept`, including the summed size that goes into the advice request. A spared model that dropped out later could still inflate that sum, and the controller would be asked to free space that the sweep has no intention of freeing. Leaving it out at the start also means that it is not among the candidates from which the advice is matched.

For the comparison I turn each requested id into its directory name with `cache::hub_repo_dir_name` and compare that with `dir.name`. The other direction, from directory name to id, can be ambiguous, because every "/" becomes "--" and an id may contain "--" itself. Comparing directory names avoids that question, since two ids that map to one name also share one directory on disk. I ignore ASCII case through `ascii_iequals`, so a list typed in a different case still protects the model. If case ever matters, the mistake is on the side of keeping a model.

The signature of `evict_stale_models` is declared in the header and has to stay as it is, and so does `StaleOptions`. I therefore move the body into an internal `evict_stale_models_except`, which takes one more parameter, and leave `evict_stale_models` as a thin function that passes an empty list. Adding the ids to the census would avoid the extra function, but it would mix up "in use by a workload" with "asked to be kept", and a census match may follow other rules than an exact name.

The new parameter is a `std::vector<std::string>` by value, not a const reference. The function is a coroutine, and `evict_stale_models` returns its awaitable without waiting for it. A reference to the temporary empty list would dangle by the time the body runs, whereas a by-value parameter lives in the coroutine frame. The remaining references still point at the caller's own objects, as they do now.

A malformed list must not be treated like a malformed day count. A day count that cannot be used switches a half off, which is harmless. A keep list that is silently dropped would expose exactly the models it was meant to protect. So a value that is not an array, or an array with an element that is not a string, gives `ModuleError::bad_payload`. An absent key and a null both mean that nothing is spared, since null is a common way to write an unset field.

I read the list inside the `model_days` block, ahead of the census. The model half runs before the image half, so a refusal there comes before either half has removed anything. If the request has no usable model day count, the list has no bearing on the work and is not looked at, so an image-only request keeps its present result.

Take a cache with two owned, idle directories, `models--team--base` and `models--team--draft`, both older than 30 days. With `modelsOlderThanDays` 30 and `keepModels` set to `["Team/Base"]`, the present code ignores the second key and puts both directories into `kept`. With the new check, "Team/Base" becomes `models--Team--Base`, matches the first directory without regard to case, and only `models--team--draft` goes on. With `keepModels` set to the plain string "team/base", the present code sweeps both, while the new code fails with "keepModels must be an array of repo id strings".

A test should pin down that a spared model is missing from the advice request as well as still being on disk, because only the request shows that the model was left out early. Further cases should cover an id in a different case, a null list, a plain string and an array containing a number; for the last two, the directories must still be there after the failure. A request without the key should offer the same candidates as today.

@@ -2,9 +2,9 @@
  * Removes what has not been used for a given number of days: models of the primary cache and
  * engine images of Docker. The command reads one day count for each half and runs only the halves
  * that have one, then adds their totals into one reply. Models are filtered locally by owner, use
- * and age, offered to the controller, and removed only when its advice names them. Images are
- * decided on this node alone, from the container list and the time of last use. A single item that
- * cannot be removed is logged and skipped.
+ * and age, offered to the controller without those the payload asks to keep, and removed only when
+ * its advice names them. Images are decided on this node alone, from the container list and the
+ * time of last use. A single item that cannot be removed is logged and skipped.
  */
 #include "modules/staging/maintenance/eviction.hpp"
 
@@ -44,6 +44,35 @@
 std::int64_t now_of(const StaleOptions& opts) {
   if (opts.now_secs) return opts.now_secs();
   return static_cast<std::int64_t>(cache::unix_now_secs());
+}
+
+// The repo ids under "keepModels". An absent key and null both give an empty list. Anything else
+// that is not an array of texts is an error, unlike an unusable day count: passing over it would
+// expose the very models the list is meant to protect.
+Result<std::vector<std::string>, ModuleError> models_to_spare(const Json& payload) {
+  std::vector<std::string> ids;
+  const auto it = payload.find("keepModels");
+  if (it == payload.end() || it->is_null()) return ids;
+  bool usable = it->is_array();
+  if (usable) {
+    for (const auto& entry : *it) {
+      if (!entry.is_string()) {
+        usable = false;
+        break;
+      }
+      ids.push_back(entry.get<std::string>());
+    }
+  }
+  if (!usable) return Err{ModuleError::bad_payload("keepModels must be an array of repo id strings")};
+  return ids;
+}
+
+// Compared as directory names, because an id cannot always be told from its directory: "--" may
+// stand for a "/" or for itself. Case is ignored, so a slip there still keeps the model.
+bool is_spared_model(const cache::HubModelDir& dir, const std::vector<std::string>& spared) {
+  return std::any_of(spared.begin(), spared.end(), [&dir](const std::string& id) {
+    return ascii_iequals(dir.name, cache::hub_repo_dir_name(id));
+  });
 }
 
 void add_to(StaleTotals& total, const StaleTotals& half) {
@@ -96,8 +125,12 @@
   return dir.mtime < cutoff;
 }
 
-awaitable<StaleTotals> evict_stale_models(const ModuleContext& ctx, const cache::WorkloadCensus& census, std::uint32_t days,
-                                          const StaleOptions& opts) {
+namespace {
+
+// The list is taken by value, so that it lives in the coroutine and a caller may pass a temporary.
+awaitable<StaleTotals> evict_stale_models_except(const ModuleContext& ctx, const cache::WorkloadCensus& census,
+                                                 std::uint32_t days, const StaleOptions& opts,
+                                                 std::vector<std::string> spared) {
   StaleTotals out;
   const cache::CacheLayout layout = co_await cache::primary_cache_layout(ctx.config.paths.manifest_path);
   const bool allow_unmanaged = layout.eviction.allowUnmanaged;
@@ -115,9 +148,11 @@
     std::vector<cache::EvictionCandidate> offered;
     std::uint64_t total = 0;
   };
-  auto gather = [hub = cache::hub_dir(root), allow_unmanaged, census, cutoff] {
+  auto gather = [hub = cache::hub_dir(root), allow_unmanaged, census, cutoff, spared = std::move(spared)] {
     std::vector<cache::HubModelDir> kept;
     for (auto& d : cache::list_hub_model_dirs(hub)) {
+      // Left out here, so that a spared model is neither offered nor counted in the space asked for.
+      if (is_spared_model(d, spared)) continue;
       if (stale_candidate_filter(d, allow_unmanaged, census, cutoff)) kept.push_back(std::move(d));
     }
     // Oldest first, and directories of equal age keep their listing order.
@@ -199,6 +234,14 @@
   co_return out;
 }
 
+}  // namespace
+
+// The model sweep with nothing spared.
+awaitable<StaleTotals> evict_stale_models(const ModuleContext& ctx, const cache::WorkloadCensus& census, std::uint32_t days,
+                                          const StaleOptions& opts) {
+  return evict_stale_models_except(ctx, census, days, opts, {});
+}
+
 awaitable<StaleTotals> sweep_unused_engine_images(const DockerClient& client, const ModuleContext& ctx,
                                                   std::uint32_t days, const StaleOptions& opts) {
   StaleTotals out;
@@ -277,11 +320,14 @@
   if (engine_runtime_name() == "process") image_days.reset();
   StaleTotals total;
   if (model_days) {
+    auto spared = models_to_spare(payload);
+    if (!spared) co_return Err{std::move(spared).error()};
     // Without a census it is unknown which models are in use, so the command fails here, before
     // anything has been removed.
     auto census = co_await cache::take_workload_census();
     if (!census) co_return Err{std::move(census).error()};
-    const StaleTotals models = co_await evict_stale_models(ctx, *census, *model_days, opts);
+    const StaleTotals models =
+        co_await evict_stale_models_except(ctx, *census, *model_days, opts, std::move(spared).value());
     add_to(total, models);
   }
   if (image_days) {
